The start-up tests check what the firmware sends to the devices, but hardly what the devices make of it. They should also show that the codec reports ready, that the compared accesses cause no bus error, that codec accesses are a link frame apart and none comes too early by the controller's own counts, that both converters run at 48000 Hz, and that the display shows the buffer it was given. When the order of accesses is wrong, the failure should name the first access that differs; today a missing or extra access yields only two sizes.

The start-up tests boot the image with the access log on and then read that log. This tells me what the firmware did on the bus. It says much less about the result: after the order check, the only device state the test looks at is bit 15 of the LED word and the display's control value 2. The controller and the codec are judged purely by the firmware's side of the conversation.

The order test also has a practical weakness in how it fails. It starts its comparison with ASSERT_EQ on seen.size() and expected.size(), and a fatal failure there ends the test. A missing or extra access is the most likely way for start-up to change, and in exactly that case the per-access messages after the assertion never appear. When the sizes do agree, EXPECT_TRUE prints the access that was seen but not the one that was wanted.

Take the end of the expected list as an example: the stores of fb to kGxBase0 and kGxBase1, then the value 2 to kDisplayCtrl. If the firmware dropped the kGxBase1 store, the present lines would report two sizes that differ by one and stop. With the new comparison, the failure shows "write A0030000 = 00000002" where the store to A003001C was wanted, together with its index. That points straight at the missing line of start-up code.

I therefore walk both sequences to the first difference and compare the descriptions of the two accesses there, with "nothing more" standing in for a sequence that has ended. The verdict is the same as before. Identical sequences end together and compare equal. Any difference in direction, address, value or length gives two different strings, because the description contains all three fields that operator== compares.

Giving Access a printer and handing both vectors to EXPECT_EQ would be shorter, but the message would then contain both full lists and leave the reader to align them. Reporting every mismatch is no better, because one missing access shifts all that follow and they all look wrong. The first difference is the useful one. For this I move Access into the StartUp fixture, next to the comparison that uses it.

A log entry also carries an error flag, which the test ignores today. An access with the right address and value would match the list even if no device had accepted it. I check the flag only for accesses that pass the filter, since those are the ones the test makes claims about. On failure, to_string names the register, the value and the cycle, so nothing else is needed in the message.

For the display, control value 2 sets the graphics bit and leaves the second-buffer bit clear, so the picture comes from the first address register. The test can ask for that directly: shows_framebuffer() is true and shown_framebuffer() equals fb. I also check framebuffer(1), because start-up stores the same address there and a later switch to the second buffer would rely on it. These checks catch a store that is logged correctly but lands in the wrong register.

The codec test follows the status polls: a write or request needs a status read with bit 0 clear, and an answer needs one with bit 1 set. This shows that the firmware obeys the status word, but it takes the status word on trust. The controller documents busy as lasting one AC-link frame after each write or request, and an answer as arriving when busy ends. The log has a cycle for every access, so the spacing can be checked independently of the status bits.

At 50 MHz and 48000 frames a second, a frame is 1041 and two thirds cycles, and link_frame_cycles() rounds that up to 1042. Suppose the status word showed bit 0 clear only 600 cycles after a request and the firmware went ahead. The present lines would pass, since the last status had the bit clear. The new check compares 600 with 1042 and fails. I take the length from the controller instead of writing 1042 into the test, so it follows the board's clock.

Two edge cases matter here. The first write or request has nothing before it to measure from, so the gap is only checked once an earlier one has been recorded. An answer read with no request before it has no starting point at all, so that case becomes a fatal assertion, which also protects the use of the last recorded cycle.

The controller keeps its own counts as well, including accesses issued while busy, which it drops, and answers read before they were ready. Both must stay at zero, and the 13 checked accesses divide into nine writes, two requests and two answer reads. I compare against a copy of the counts taken when main is reached. The access log starts at that same point, so both views cover the same stretch of the program, and anything that ran earlier cannot disturb the result.

The console report prints 48000 for both rates, but text is not proof that the converters run at that rate. A separate test looks at codec registers 0x2C and 0x32 as the codec holds them, and then attaches a line in and a line out. Both ports must be told 48000. A run of 1001 times 1042 cycles is long enough for at least 1000 conversions each way, and the average distance between line-out frames, in whole cycles, must equal kCyclesPerFrame, which is 1041. The average avoids arguing about individual frames, which fall 1041 or 1042 cycles apart.

That check belongs in a test of its own because it runs the board on past the prompt and attaches host ports. The other start-up tests look at the log as it stands when the prompt appears, and mixing the two would blur what they describe. The report test gets one small addition: the status value it already finds must have the codec-ready bit set, which the controller keeps set from reset on. Without this, the text comparison accepts whatever status main happened to print.

I deliberately leave some things unasserted. How often the timer interrupt is acknowledged and whether start-up stores to the audio control word are not covered by these checks, and I would want to read the firmware before fixing either in a test. Everything I add follows from the documented behaviour of the controller, the display and the harness, together with accesses the tests already require. The firmware and the emulator need no change.

@@ -1,5 +1,6 @@
-// Start-up and the mode menu: what the user sees on the serial console, and
-// the device accesses start-up makes, in their order.
+// Start-up and the mode menu: what the user sees on the serial console, the
+// device accesses start-up makes, in their order, and the state they leave
+// the devices in.
 #include "app_image.h"
 
 namespace boardsim::app_test {
@@ -10,7 +11,31 @@
     void before_boot() override {
         ASSERT_TRUE(h.run_to_symbol("main")) << h.last_run().describe();
         h.enable_access_log();
-    }
+        at_main = h.ac97_stats();
+    }
+
+    // A device access as the order test compares it.
+    struct Access {
+        bool write;
+        uint32_t addr;
+        uint32_t value;
+        bool operator==(const Access& o) const { return write == o.write && addr == o.addr && value == o.value; }
+        std::string describe() const { return (write ? "write " : "read ") + hex8(addr) + " = " + hex8(value); }
+    };
+
+    // Fails unless the two sequences are the same, and names the first
+    // access that differs: one missing or extra access shifts all that
+    // follow it, so the later differences say nothing.
+    static void expect_same_accesses(const std::vector<Access>& seen, const std::vector<Access>& expected) {
+        size_t i = 0;
+        while (i < seen.size() && i < expected.size() && seen[i] == expected[i]) ++i;
+        const std::string got = i < seen.size() ? seen[i].describe() : "nothing more";
+        const std::string want = i < expected.size() ? expected[i].describe() : "nothing more";
+        EXPECT_EQ(got, want) << "first difference at access " << i << "; " << seen.size() << " seen, "
+                             << expected.size() << " expected";
+    }
+
+    Ac97Stats at_main;  // the controller's counts when main was reached
 };
 
 TEST_F(StartUp, PrintsTheStartUpLinesAndTheMenu) {
@@ -23,6 +48,8 @@
             break;
         }
     ASSERT_TRUE(found) << "main never read the controller's status";
+    // The codec is up from reset on, and the report has to say so.
+    EXPECT_EQ(status & Ac97Controller::kCodecReady, Ac97Controller::kCodecReady) << "status " << hex8(status);
     // clang-format off
     const std::string expected = "Timer interrupt registered.\r\n"
                                  "AC-97 Test\r\n"
@@ -38,14 +65,10 @@
 // Start-up's accesses to the timer, the codec windows, the LED word and the
 // display's framebuffer side, in order. Left out: console traffic, the
 // clock polls of the 500 ms wait, the status polls of the codec accesses,
-// and the timer's own acknowledgements once it runs.
+// and the timer's own acknowledgements once it runs. None of those compared
+// may be a bus error, and the display ends up showing the buffer it was
+// given.
 TEST_F(StartUp, TalksToTheDevicesInOrder) {
-    struct Access {
-        bool write;
-        uint32_t addr;
-        uint32_t value;
-        bool operator==(const Access& o) const { return write == o.write && addr == o.addr && value == o.value; }
-    };
     std::vector<Access> seen;
     bool timer_running = false;
     uint32_t led_before = 0;
@@ -56,6 +79,7 @@
         bool graphics = a.addr == kGxBase0 || a.addr == kGxBase1 || (a.addr == kDisplayCtrl && a.write);
         if (timer && timer_running && a.addr == kTimerFlag) continue;
         if (!(timer || codec || leds || graphics)) continue;
+        EXPECT_FALSE(a.error) << to_string(a);
         if (leds && !a.write) led_before = a.value;
         seen.push_back({a.write, a.addr, a.value});
         if (timer && a.write && a.addr == kTimerCtrl && a.value == 3) timer_running = true;
@@ -76,33 +100,70 @@
         {true, kGxBase0, fb}, {true, kGxBase1, fb}, {true, kDisplayCtrl, 2},
         // clang-format on
     };
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(seen[i] == expected[i]) << "access " << i << ": " << (seen[i].write ? "write " : "read ")
-                                            << hex8(seen[i].addr) << " = " << hex8(seen[i].value);
+    expect_same_accesses(seen, expected);
     EXPECT_EQ(h.board().leds().value() & 0x8000u, 0x8000u);
     EXPECT_EQ(h.board().display().control(), 2u);
+    EXPECT_TRUE(h.board().display().shows_framebuffer());
+    EXPECT_EQ(h.board().display().shown_framebuffer(), fb);
+    EXPECT_EQ(h.board().display().framebuffer(1), fb);
 }
 
 // Every codec access waits for the controller: a write or a read request
 // only after a status read with bit 0 clear, the answer only after one with
-// bit 1 set.
+// bit 1 set. The link takes one frame for each write or request, so the next
+// access comes at least that much later, and the controller itself counts
+// none that came too early.
 TEST_F(StartUp, CodecAccessesWaitForTheController) {
     uint32_t last_status = 0xFFFFFFFFu;
     unsigned checked = 0;
+    const Cycle frame = h.board().ac97().link_frame_cycles();
+    std::vector<Cycle> issued;  // when each write or read request went out
     for (const BusAccess& a : h.access_log()) {
         if (a.addr == kAc97Stat && !a.write) {
             last_status = a.value;
         } else if (a.write && a.addr >= kAc97Read && a.addr < kAc97Out) {
             EXPECT_EQ(last_status & 1u, 0u) << "access to " << hex8(a.addr) << " while busy";
+            if (!issued.empty()) {
+                EXPECT_GE(a.cycle - issued.back(), frame) << to_string(a);
+            }
+            issued.push_back(a.cycle);
             last_status = 0xFFFFFFFFu;  // the next access needs a fresh look
             ++checked;
         } else if (!a.write && a.addr == kAc97Read) {
             EXPECT_EQ(last_status & 2u, 2u) << "answer read before it was ready";
+            ASSERT_FALSE(issued.empty()) << "answer read before any request";
+            EXPECT_GE(a.cycle - issued.back(), frame) << to_string(a);
             ++checked;
         }
     }
     EXPECT_EQ(checked, 13u);
+
+    // The same from the controller's side: nine writes and two requests
+    // taken, none dropped because the link was busy, no stale answer read.
+    const Ac97Stats& stats = h.ac97_stats();
+    EXPECT_EQ(stats.codec_writes - at_main.codec_writes, 9u);
+    EXPECT_EQ(stats.codec_read_requests - at_main.codec_read_requests, 2u);
+    EXPECT_EQ(stats.busy_accesses - at_main.busy_accesses, 0u);
+    EXPECT_EQ(stats.early_answer_reads - at_main.early_answer_reads, 0u);
+}
+
+// The rates of the start-up report are the rates the converters run at: the
+// codec holds them, and line in and line out see them.
+TEST_F(StartUp, LeavesBothConvertersAtTheReportedRates) {
+    EXPECT_EQ(h.codec_register(0x2C), 48000u);  // DAC
+    EXPECT_EQ(h.codec_register(0x32), 48000u);  // ADC
+
+    TestAudioSink& out = h.line_out();
+    TestAudioSource& in = h.line_in();
+    const uint64_t frames = 1000;
+    ASSERT_EQ(h.run_cycles((frames + 1) * (kCyclesPerFrame + 1)).why, StopWhy::Cycles) << h.last_run().describe();
+    EXPECT_EQ(out.rate, 48000u);
+    EXPECT_EQ(in.rate, 48000u);
+    EXPECT_GE(in.taken, frames);
+    ASSERT_GE(out.cycles.size(), frames);
+    // Single frames lie 1041 or 1042 cycles apart; the mean is what counts.
+    const uint64_t span = out.cycles.back() - out.cycles.front();
+    EXPECT_EQ(span / (out.cycles.size() - 1), kCyclesPerFrame);
 }
 
 using Menu = AppImage;
